Measuring how deep a segment reaches into a polygon gets very slow as the outline gains vertices. Once the two meet, the work for one segment grows with about the cube of the vertex count, even for a short segment beside a single edge. Comparing two polygons repeats that work for the edges of both outlines that meet the other. The board's checks compare polygons this way, so detailed outlines are costly. Please make these measurements do far less work where most of the outline cannot matter. The gaps must stay the same, up to floating-point rounding.

The slow path is PolygonGap for a polygon and a segment. When the segment does not meet the polygon, one loop over the edges gives the shortest distance and the function returns. When it does meet, the function asks EquidistantParameters for each t at which two features of the outline are equally far away, and calls PolygonGap for the point at each of those parameters. The board's checks in drc.cpp call the polygon against polygon form, so this is more than a corner of the geometry code.

The candidate list is quadratic. With n vertices of which no two consecutive ones coincide, there are n(n-1)/2 vertex pairs giving at most one parameter each, as many line pairs giving at most two each, and n² vertex and line combinations giving at most two each. For n = 100 that is up to 4950 + 9900 + 20000 = 34850 candidates besides the two ends. Each point is then measured against the outline, which probably means all 100 edges, so a single segment can cost about 3.5 million edge distances.

Most of that work cannot influence the answer. The depth at a point is its distance to the nearest edge, so an edge that is never the nearest anywhere on the segment contributes neither a useful candidate nor a useful distance. The present code has no notion of this, because it hands the whole polygon to EquidistantParameters whatever the segment looks like.

There is a cheap and exact way to recognise such edges. The distance from a point moving along a straight line to a fixed segment is a convex function of t, so over the whole of s it never exceeds the larger of its values at s.a and s.b. Taking the smallest of these bounds over all edges gives a cap on the distance to the outline everywhere on s. An edge whose gap to s is larger than the cap is therefore never the nearest one. Finding the cap and filtering the edges are two linear passes.

I put this into a helper, EdgesInReach, which returns the surviving edges. The edge that sets the cap always survives, since its gap to s cannot be larger than its distance to either end. The cap bounds the plain distance, without regard to inside or outside, so a segment that sticks out of the polygon gets a looser cap but never a wrong one.

I considered bisecting the segment with the same convex bound instead of computing parameters at all. That would converge to a tolerance, while gaps.h promises exact gaps and an existing test compares a depth with EXPECT_DOUBLE_EQ. Keeping the closed-form parameters and giving them fewer features preserves that exactness and leaves the formulas alone.

EquidistantParameters therefore has to take a list of edges rather than a polygon. The lines come directly from those edges. The vertices are rebuilt from the edge ends, and a shared vertex is taken once when two consecutive edges in the list meet there. If the last vertex equals the first, it is dropped as well. When every edge of a polygon survives, this reproduces the polygon's own vertices in order, so the candidates are the same as today. The comment above the function needs to speak of the given edges instead of the outline.

Two further savings fit the search for a single deepest point. While measuring a candidate, I can stop as soon as one edge is no farther away than the best depth so far, because that candidate can no longer win. The even-odd test then only needs to run for candidates that would improve the result. It must still use the whole polygon, because the filtered edges are not a closed outline.

The same idea carries over to two polygons. That function takes the minimum over the edges of both outlines, yet today each edge is measured without knowledge of what has been found already. If the helper receives the least gap so far and that gap is negative, an edge whose cap does not exceed the known depth can be dismissed before any candidates are computed. I move the segment logic into a file-local GapBelow with that extra argument, and the public segment overload passes kNone, which yields the plain gap.

Take the square (0,0), (10,0), (10,10), (0,10) and the segment from (1,5) to (2,5). Today all four vertices and four lines are combined, which means 6 vertex pairs, 6 line pairs and 16 vertex and line combinations, and the answer is -2. With the filter, the left edge has end distances 1 and 2, so the cap is 2. The other three edges are at least 5 away and drop out. Only the left edge remains, the two ends of the segment have depths 1 and 2, and the answer is again -2.

A longer segment shows the limit of the filter. For the same square and the segment from (-3,5) to (6,5), the top and bottom edges both have a bound of √34, about 5.83, and the left and right edges have bounds of 6 and 13. The cap is 5.83, and the right edge is only 4 away from the segment, so all four edges stay and the result is still -5 at x = 5. A segment running across a whole polygon can keep many edges in the same way, and its worst case remains cubic. The early stop in the distance loop still helps there.

For two polygons, put the square (4,4), (6,4), (6,6), (4,6) inside the large one. Its first edge gives -4 against the large square. Its second edge, from (6,4) to (6,6), is 4 away from the right side at both ends, so its cap is 4 and cannot beat the depth already known. It is dismissed after the pass that computes the cap, and the overall gap stays -4.

Degenerate cases need some care. A segment lying along a side has a cap of 0, and since it meets the outline the gap is 0 straight away. An outline of two vertices has no inside, so the even-odd test rejects each candidate and a crossing segment still gets 0. An empty polygon keeps returning kNone. If rounding drops an edge that sits exactly at the cap, the depth can only move by an amount of rounding size, because the cap already bounds the depth. For the same reason I add no tolerance constant.

Tests should pin down the values rather than the speed. The useful cases are a short segment near one side of an outline with many vertices, a long segment through a concave outline, a segment along a side, and one polygon inside another with the arguments in both orders. Comparing each segment result with the least PolygonGap over densely sampled points would expose a wrongly discarded edge, since a sampled point could then appear deeper than the reported gap or the reported gap deeper than any sample nearby.

@@ -34,33 +34,68 @@
   return best;
 }
 
-// The parameters t along a + t d at which the point is as far from one feature of the outline
+// The edges of the outline that can be the nearest one to some point of s, or none when no point
+// of s lies farther than `least` from the outline. Along s the distance to an edge is convex, so
+// it never exceeds the larger of its values at the two ends. The smallest of these bounds caps
+// the distance to the outline on all of s, and an edge farther from s than the cap is never the
+// nearest.
+std::vector<TSegment> EdgesInReach(std::span<const TDPoint> polygon, const TSegment& s,
+                                   double least) {
+  double cap = kNone;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const TSegment e = Edge(polygon, i);
+    cap = std::min(cap, std::max(Gap(e, s.a), Gap(e, s.b)));
+  }
+  std::vector<TSegment> reach;
+  if (cap <= least) return reach;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const TSegment e = Edge(polygon, i);
+    if (Gap(e, s) <= cap) reach.push_back(e);
+  }
+  return reach;
+}
+
+// Distance from p to the nearest of the edges, when that is more than `least`. The search stops
+// at the first edge within `least`, and the result is then only known not to exceed it.
+double DistanceBeyond(std::span<const TSegment> edges, TDPoint p, double least) {
+  double best = kNone;
+  for (const TSegment& e : edges) {
+    best = std::min(best, Gap(e, p));
+    if (best <= least) break;
+  }
+  return best;
+}
+
+// The parameters t along a + t d at which the point is as far from one feature of the given edges
 // as from another (a vertex or the line of an edge). The deepest point of a segment inside the
 // outline is where the nearest feature changes, or an end: between those, the depth follows one
 // feature's distance, which has no maximum inside a stretch.
-void EquidistantParameters(std::span<const TDPoint> polygon, TDPoint a, TDPoint d,
+void EquidistantParameters(std::span<const TSegment> edges, TDPoint a, TDPoint d,
                            std::vector<double>& out) {
   const auto keep = [&](double t) {
     if (t >= 0.0 && t <= 1.0) out.push_back(t);
   };
-  const std::size_t n = polygon.size();
   // Edge lines as signed distance sigma + tau * t along the segment.
   struct Line {
     double sigma, tau;
   };
   std::vector<Line> lines;
-  for (std::size_t i = 0; i < n; ++i) {
-    const TSegment e = Edge(polygon, i);
+  std::vector<TDPoint> vertices;
+  for (const TSegment& e : edges) {
+    // Edges that follow each other share a vertex: take it once.
+    if (vertices.empty() || vertices.back() != e.a) vertices.push_back(e.a);
+    vertices.push_back(e.b);
     const double len = Distance(e.a, e.b);
     if (!(len > 0.0)) continue;
     const TDPoint normal = Perpendicular(e.b - e.a) / len;
     lines.push_back({Dot(normal, a - e.a), Dot(normal, d)});
   }
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const TDPoint e = polygon[j] - polygon[i];
+  if (vertices.size() > 1 && vertices.front() == vertices.back()) vertices.pop_back();
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    for (std::size_t j = i + 1; j < vertices.size(); ++j) {
+      const TDPoint e = vertices[j] - vertices[i];
       const double den = Dot(d, e);
-      if (den != 0.0) keep(Dot(Midpoint(polygon[i], polygon[j]) - a, e) / den);
+      if (den != 0.0) keep(Dot(Midpoint(vertices[i], vertices[j]) - a, e) / den);
     }
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
@@ -69,7 +104,7 @@
       if (u.tau != v.tau) keep((v.sigma - u.sigma) / (u.tau - v.tau));
       if (u.tau != -v.tau) keep(-(u.sigma + v.sigma) / (u.tau + v.tau));
     }
-  for (const TDPoint& vertex : polygon)
+  for (const TDPoint& vertex : vertices)
     for (const Line& l : lines) {
       // |w + t d|^2 = (sigma + tau t)^2
       const TDPoint w = a - vertex;
@@ -91,6 +126,31 @@
     }
 }
 
+// The gap between the polygon and s when it is less than `known`, otherwise some value no less
+// than `known`: for a caller that wants the least of many gaps. With kNone it is the gap itself.
+double GapBelow(std::span<const TDPoint> polygon, const TSegment& s, double known) {
+  bool meets = PointInPolygon(polygon, s.a);
+  double apart = kNone;
+  for (std::size_t i = 0; i < polygon.size() && !meets; ++i) {
+    const TSegment e = Edge(polygon, i);
+    meets = SegmentsCross(e, s);
+    apart = std::min(apart, Gap(e, s));
+  }
+  if (!meets) return apart;
+  double best = std::min(0.0, known);  // the segment reaches the outline somewhere
+  const std::vector<TSegment> edges = EdgesInReach(polygon, s, -best);
+  if (edges.empty()) return best;
+  std::vector<double> ts{0.0, 1.0};
+  const TDPoint d = s.b - s.a;
+  EquidistantParameters(edges, s.a, d, ts);
+  for (double t : ts) {
+    const TDPoint p = s.a + d * t;
+    const double depth = DistanceBeyond(edges, p, -best);
+    if (depth > -best && PointInPolygon(polygon, p)) best = -depth;
+  }
+  return best;
+}
+
 }  // namespace
 
 double Gap(TDPoint p, TDPoint q) { return Distance(p, q); }
@@ -214,20 +274,7 @@
 
 double PolygonGap(std::span<const TDPoint> polygon, const TSegment& s) {
   if (polygon.empty()) return kNone;
-  bool meets = PointInPolygon(polygon, s.a);
-  double apart = kNone;
-  for (std::size_t i = 0; i < polygon.size() && !meets; ++i) {
-    const TSegment e = Edge(polygon, i);
-    meets = SegmentsCross(e, s);
-    apart = std::min(apart, Gap(e, s));
-  }
-  if (!meets) return apart;
-  std::vector<double> ts{0.0, 1.0};
-  const TDPoint d = s.b - s.a;
-  EquidistantParameters(polygon, s.a, d, ts);
-  double best = 0.0;  // the segment reaches the outline somewhere
-  for (double t : ts) best = std::min(best, PolygonGap(polygon, s.a + d * t));
-  return best;
+  return GapBelow(polygon, s, kNone);
 }
 
 double PolygonGap(std::span<const TDPoint> polygon, const TCircle& c) {
@@ -237,8 +284,8 @@
 double PolygonGap(std::span<const TDPoint> a, std::span<const TDPoint> b) {
   if (a.empty() || b.empty()) return kNone;
   double best = kNone;
-  for (std::size_t i = 0; i < b.size(); ++i) best = std::min(best, PolygonGap(a, Edge(b, i)));
-  for (std::size_t i = 0; i < a.size(); ++i) best = std::min(best, PolygonGap(b, Edge(a, i)));
+  for (std::size_t i = 0; i < b.size(); ++i) best = std::min(best, GapBelow(a, Edge(b, i), best));
+  for (std::size_t i = 0; i < a.size(); ++i) best = std::min(best, GapBelow(b, Edge(a, i), best));
   return best;
 }
 
